The help window lists its whole table of contents, fully expanded, with no way to narrow it. In a long help file the reader has to scroll and read every title. Let the reader type part of a title above the contents and see the matching entries, with their enclosing headings and whatever lies beneath a match. Enter should open the first matching topic, and the standard Find shortcut should reach the field. Help requested from the program must still show its entry marked, even if the typed text had hidden it. Opening another help file starts with an empty field, unusable without contents.

The window builds a tree of contents and calls expandAll on it once the entries are in place, so the reader starts with every title of the help file in one long column. The constructor puts the splitter straight into a layout with zero margins and connects the tree's itemClicked and itemActivated signals to ContentsItemActivated. Those two connections are the tree's route to a topic, and both assume that the reader has already found the right line.

For a help file of a dozen entries that is fine. For one with several hundred, someone who knows the word "print" still has to scroll through unrelated sections. What is missing is a filter: typed text that reduces the tree to the entries it concerns, while the tree itself stays the place where topics are chosen.

I first consider a separate result list beside the tree, but it would need its own selection, its own activation handling and its own way of showing which section a hit belongs to. Hiding items in the existing tree keeps all of that. The path stored under kPathRole stays on the item, the existing click connections go on working, and a hit appears beneath its headings, which often tell the reader which of two similar titles is meant.

The matching rule needs care because contents are nested. An entry counts as a match when its own title contains the text, without regard to case, or when the title of an entry above it does. The second half matters for headings: a reader who types the name of a section wants the section, not a bare heading with nothing below it. In the other direction, an entry above a match must stay visible even if its own title does not match, since a tree view shows no child of a hidden parent.

QTreeWidgetItemIterator visits a parent before its children, which makes one pass enough. Each item is hidden or shown by its own match, and a matching item then shows every item above it again. That pass also expands the items above, because the reader may have collapsed a section by hand and a hit inside it would otherwise remain out of sight. For an empty text nothing is expanded, so clearing the field does not by itself open sections that the reader has closed, apart from those around the current entry, which scrollToItem opens if need be. Sections that filtering has expanded stay expanded.

Take contents with a heading "Documents" over "Opening" and "Printing", and a heading "Tools" over "Options". Today all five lines are shown unless the reader collapses a section by hand. With "print" in the field, "Documents" is hidden at first, "Opening" is hidden, and "Printing" matches and brings "Documents" back; "Tools" and "Options" are hidden. Two lines remain. With "tools" in the field, "Tools" matches by its own title and "Options" matches through its parent, so again two lines remain.

Enter should finish the job without a trip to the mouse. It must not simply take the first visible entry, because that may be a parent that is shown merely for the sake of its child. It therefore takes the first entry that both has a topic and satisfies the match rule. For "print" that is "Printing". For "tools" the heading has no topic, so the walk goes on to "Options". With an empty or blank field Enter does nothing, since there is no match to speak of. The chosen item becomes current and goes through ContentsItemActivated, the same function that a click uses.

The filter has one consequence outside the field. The main form calls ShowContents and ShowContext on this window to answer help requests, and SelectContentsEntry then marks the entry whose stored path equals the topic's. If "print" is still in the field and the request concerns "Opening", setCurrentItem would be applied to a hidden item, and the reader would see a topic with no mark in the tree. So when the entry found is hidden, I clear the field first. QLineEdit emits textChanged synchronously, which means that the whole tree is shown again before setCurrentItem runs.

If the entry is visible under the filter, the text stays, because the reader may still be working through the matches. Testing the item's own isHidden is sufficient here: a shown entry always has its parents shown by the rule above. The existing comment says that the first of several equal entries is marked, and I keep that. It means that the filter is cleared when the first one is hidden, even if a later duplicate is visible, which seems a fair price for a predictable mark.

OpenHelpFile empties the tree and FContentsFolder before it tries FFile.Open, so that a failure leaves nothing of the earlier file. The typed text belongs in that group. I clear it after the tree, so the filter pass runs over an empty tree, and I disable the field at the same point. It is enabled at the end only if the tree has at least one top-level item. A failed open returns before that, so it leaves an empty, disabled field, and a file without contents ends in the same state. Because the text is empty while the new items are created, none of them starts out hidden.

As for placement, the field goes above the splitter, across the window, which requires a vertical layout instead of the horizontal one. Wrapping the tree and the field in a panel would put the field exactly over the tree, but it would change what the splitter holds, and SplitterHelp and TreeContents are public members that other code can inspect. Leaving the splitter's two children and its sizes of 240 and 620 alone is the safer choice.

The field is created after the tree and the browser and then inserted at the top of the layout. That keeps the tree ahead of it in the tab order, so the keyboard focus should still land in the tree when the window comes up, rather than in a text field that swallows the arrow keys. Since the field is then not the first stop, QKeySequence::Find gets a shortcut that focuses it and selects its text, ready to be overwritten.

The class declaration stays as it is, so there is no member to hold the field. It gets an object name, as the other widgets here do, and a small file-local function looks it up with findChild for the two member functions that need it. The constructor always creates it, so the lookup does not fail. The matching and filtering are file-local functions as well, since they need only the tree and the text. Leading and trailing blanks are trimmed before matching, otherwise a single space would hide every one-word title that has no blank in the titles above or below it.

A test should pin down the visible set for a title match, for a heading match and for a text that matches nothing, and check that clearing the field shows all entries again. It should collapse a section, filter for an entry inside it and expect the section to be expanded. It should press Enter where a non-matching parent has a topic of its own and expect the child's topic. Finally, it should request help for a hidden entry and expect an empty field with that entry current, and it should expect a disabled, empty field after a failed open.

@@ -3,15 +3,20 @@
  * in each tree item the absolute path of its topic; clicks on the tree, ShowContents and
  * ShowContext all lead to the browser's ShowTopic with such a path. The last two go through this
  * window's own ShowTopic, which also marks the matching entry and brings the window to the front.
+ * The field above both filters the contents: it hides the tree items that do not match, and Enter
+ * in it shows the first matching topic as a click would. Filtering changes no item's path, and a
+ * topic asked for from outside clears the filter when its entry is hidden.
  * The file object belongs to the window and is lent to the browser, so both read the same open
  * file.
  */
 #include "help/ui/FormHelp.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "help/HelpContents.h"
@@ -22,13 +27,41 @@
 // Holds the topic's absolute path in a tree item; a heading has none.
 constexpr int kPathRole = Qt::UserRole;
 const QString kDefaultTitle = QStringLiteral("Kosmara Help");  // for a help file without a title
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// The filter field of the window; the constructor makes it, so it is always found.
+QLineEdit* FilterField(const QWidget* form) { return form->findChild<QLineEdit*>(kFilterName); }
+
+// Whether the title of the item or of one above it contains text: a heading that matches brings
+// its whole section along. An empty text matches every item.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& text) {
+  for (; item; item = item->parent()) {
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the items that do not match text, except those with a match below them.
+void FilterContents(QTreeWidget* tree, const QString& text) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool matches = MatchesFilter(*it, text);
+    (*it)->setHidden(!matches);
+    if (!matches) continue;
+    // The items above were visited before this one and may have been hidden then. A section that
+    // the user has collapsed is opened, or the match inside it would stay out of sight.
+    for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) {
+      above->setHidden(false);
+      if (!text.isEmpty()) above->setExpanded(true);
+    }
+  }
+}
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormHelp");
   setWindowTitle(kDefaultTitle);
   resize(860, 600);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   SplitterHelp = new QSplitter(Qt::Horizontal, this);
   SplitterHelp->setObjectName("SplitterHelp");
@@ -46,6 +79,36 @@
   // Extra width goes to the topic view while the tree keeps its own.
   SplitterHelp->setStretchFactor(1, 1);
   SplitterHelp->setSizes({240, 620});
+  // Made after the tree and the browser, so that the tree stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter contents");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);  // until a file with contents is open
+  layout->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    FilterContents(TreeContents, wanted);
+    // With the whole tree back, the current entry may lie far from the part in view.
+    QTreeWidgetItem* current = TreeContents->currentItem();
+    if (wanted.isEmpty() && current) TreeContents->scrollToItem(current);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QString wanted = filter->text().trimmed();
+    if (wanted.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(TreeContents); *it; ++it) {
+      // Passes over headings and over items shown only for a match below them.
+      if ((*it)->data(0, kPathRole).toString().isEmpty() || !MatchesFilter(*it, wanted)) continue;
+      TreeContents->setCurrentItem(*it);
+      ContentsItemActivated(*it);
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(TreeContents, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* i) { ContentsItemActivated(i); });
   connect(TreeContents, &QTreeWidget::itemActivated, this,
@@ -60,6 +123,9 @@
   BrowserTopic->clearHistory();
   TreeContents->clear();
   FContentsFolder.clear();
+  QLineEdit* filter = FilterField(this);
+  filter->clear();
+  filter->setEnabled(false);
   if (!FFile.Open(fileName)) return false;
   const std::string title = FFile.Title();
   setWindowTitle(title.empty() ? kDefaultTitle : PlainWindowTitle(QString::fromStdString(title)));
@@ -85,6 +151,7 @@
     parents.push_back(item);
   }
   TreeContents->expandAll();
+  filter->setEnabled(TreeContents->topLevelItemCount() > 0);
   return true;
 }
 
@@ -106,6 +173,8 @@
   const QString wanted = QString::fromStdString(path);
   for (QTreeWidgetItemIterator it(TreeContents); *it; ++it) {
     if ((*it)->data(0, kPathRole).toString() == wanted) {
+      // The mark on an entry that the filter hides could not be seen; clearing shows all entries.
+      if ((*it)->isHidden()) FilterField(this)->clear();
       // This changes the current item without raising the clicked or activated signal, so the
       // topic is not loaded a second time. Of several equal entries the first is marked.
       TreeContents->setCurrentItem(*it);
